The inventory treats its own start-up as if the player had tapped the starting slot. If that slot holds blocks or is empty, the inventory asks for the grid before anyone has touched the screen. The row can also end up with two slots outlined: a listener of `openInventoryEvents` that selects a slot itself leaves that slot lit beside the tapped one, and slots lit before start-up stay lit. Start-up should never ask for the grid, and each selection should leave just the selected slot outlined. The tapped slot still wins over a listener's choice. Listeners should find the old slot still outlined.

`PopulateInventory` ends by calling `SelectSlot(selectedSlotIndex)`, which is the same function that a quick-slot button's listener calls. `SelectSlot` therefore has two jobs. It reacts to a tap, which includes deciding whether the player wants the grid, and it brings the outline, the gun, the cursor and the block to place in line with a slot. Start-up needs only the second job, but it gets both.

The condition that asks for the grid is that the target exists, is not a weapon slot, and either holds no record or has an index equal to `selectedSlotIndex`. At start-up the index is always equal, because the function is passed `selectedSlotIndex` itself. Any block slot, full or empty, then invokes `openInventoryEvents`. The comment above the call admits this and relies on the starting slot being a weapon slot. That holds for the usual row, where index 0 is the weapon slot, but it does not hold for a row without one. It also fails if some other component selects a block slot before the inventory's own `Start` has run, because start-up then repeats that selection and it counts as a second tap.

The double outline comes from the order of work inside `SelectSlot`. It unselects the previous slot first, then invokes the listeners, and then selects the target. A listener may call `SelectSlot` as well. Suppose slot 0 is the weapon slot, slot 1 holds stone and is selected, and slot 2 is empty. A tap on slot 2 unselects slot 1 and invokes the event, and a listener calls `SelectSlot(0)`. That inner call selects slot 0 and returns. The outer call then sets the index to 2 and selects slot 2, but nothing unselects slot 0, so slots 0 and 2 are both outlined. A later tap on slot 1 unselects only slot 2, so slot 0 stays lit until somebody selects it and leaves it again.

For the same tap, the new order invokes the event before it touches any outline. The listener's inner call outlines slot 0 alone. The outer call then sets the index to 2, applies slot 2 to the building manager, and walks the row, unselecting everything except slot 2. The result is index 2, one outline on slot 2, and the gun and cursor hidden. Index, gun and cursor come out the same as today; only the stray outline on slot 0 is gone.

I considered moving the existing `Unselect` below the `Invoke` and leaving the rest alone. That would fix the nested selection, because `selectedSlotIndex` would then name the slot the listener chose. It would not help at start-up, though, where the previous slot and the target are the same one and these lines never touch the other slots. If a slot was laid out with its outline in the selected colour, it would stay that way unless the slot corrects this itself. Walking the row in `ShowSelection` covers both cases with one rule and does not depend on remembering which slot was lit before. A row holds few slots, and `Unselect` probably does little more than set a colour, so the cost does not matter.

I also considered letting the listener's selection win, since it is the more recent call. Today the outer call has the last word on the index, the gun and the block to place, and changing that would be a different decision from fixing the outline. I keep the tapped slot as the winner and say so in the comment.

The shared work moves into two functions local to this source file, so the class declaration stays as it is. `TapAsksForGrid` holds the rule about the grid, and only `SelectSlot` uses it. `ShowSelection` sets the outlines, the gun and the cursor. It can be a free function because `quickSlots`, `minigun` and `cursor` are public members. `ApplyBlockToPlace` remains a member and is called from both start-up and `SelectSlot`, just before `ShowSelection`, so the block to place is still settled before the gun is switched on or off.

Start-up has to keep two edge cases. Today an index outside the row returns at once, so an inventory with an empty row does not touch the gun or the building manager. The new code checks the same upper bound before doing anything. When the row has an entry but its handle is empty, the target is null: the block to place is cleared, and the gun and cursor are hidden, exactly as now. Inside the loop each handle is tested before it is read, because reading a handle whose slot has been destroyed stops the program.

Listeners can notice one difference. They already run before the index and the gun change, but they currently see the previous slot with its outline switched off. They will now see it still outlined, which agrees with the index they read at that moment. The weapon code, which calls `SelectSlot(0)`, gets the same result as before, and so does a second tap on the selected block slot: it still asks for the grid and stays outlined.

Tests should pin down a few things. A row that starts on a block slot, once empty and once with a record, should produce no call to `openInventoryEvents` at start-up, while the outline and the block to place still match that slot. A first tap on that same slot afterwards should produce exactly one call. A listener that calls `SelectSlot(0)` while an empty slot 2 is being tapped should leave index 2 selected, slot 2 alone in its selected colour, and the gun hidden. A slot given its selected colour before start-up should be in its unselected colour afterwards, unless it is the starting slot.

@@ -1,5 +1,6 @@
 // Inventory: fills the grid at start, wires the quick slots' buttons, and keeps
-// the selection, the gun's visibility and the block to place in step.
+// the selection, the slots' outlines, the gun's visibility and the block to
+// place in step.
 #include "Scripts/BuildSystem/InventoryManager.h"
 
 #include "Engine/Core/Scene.h"
@@ -8,6 +9,32 @@
 #include <memory>
 
 namespace Quarrystead::Inventory {
+
+namespace {
+
+// Whether a tap on `slot` asks for the grid: an empty block slot does, and so does the selected
+// block slot tapped again. A weapon slot never does.
+bool TapAsksForGrid(const Slot& slot, bool alreadySelected) {
+  if (slot.isWeapon) return false;
+  return alreadySelected || !slot.blockData;
+}
+
+// Makes what the player sees match the selected slot (null: there is none at that place): its
+// outline alone is lit, and the gun and its aiming mark show only for a weapon slot.
+void ShowSelection(const InventoryManager& inventory, Slot* selected) {
+  // The whole row is gone through, not just the slot selected before: a slot may start out lit,
+  // and a listener of openInventoryEvents may have selected another one meanwhile.
+  for (const auto& slot : inventory.quickSlots) {
+    if (slot && slot.Get() != selected) slot->Unselect();
+  }
+  if (selected != nullptr) selected->Select();
+
+  const bool isWeapon = selected != nullptr && selected->isWeapon;
+  if (inventory.minigun) inventory.minigun->SetActive(isWeapon);
+  if (inventory.cursor) inventory.cursor->SetActive(isWeapon);
+}
+
+}  // namespace
 
 void InventoryManager::Start() { PopulateInventory(); }
 
@@ -40,10 +67,13 @@
     });
   }
 
-  // Brings gun, cursor and block to place in line with the starting slot. The index equals
-  // selectedSlotIndex here, so a starting block slot would ask for the grid at once; a weapon slot
-  // does not.
-  SelectSlot(selectedSlotIndex);
+  // Brings outlines, gun, cursor and block to place in line with the starting slot. Nobody has
+  // tapped it, so this does not go through SelectSlot, which would ask for the grid if it is a
+  // block slot. A row too short to have the slot changes nothing.
+  if (selectedSlotIndex >= static_cast<int>(quickSlots.size())) return;
+  Slot* starting = SlotAt(selectedSlotIndex);
+  ApplyBlockToPlace(starting);
+  ShowSelection(*this, starting);
 }
 
 Slot* InventoryManager::SlotAt(int index) const {
@@ -55,24 +85,17 @@
 void InventoryManager::SelectSlot(int index) {
   if (index < 0 || index >= static_cast<int>(quickSlots.size())) return;
 
-  // Unselecting comes before Select(), so tapping the selected slot again leaves it selected.
-  if (Slot* previous = SlotAt(selectedSlotIndex)) previous->Unselect();
-
   Slot* target = SlotAt(index);
-  const bool isWeapon = target != nullptr && target->isWeapon;
   // This needs the old selectedSlotIndex. With slot 2 selected, tapping 2 again asks for the grid,
-  // and tapping 3 does so only if it is empty. Listeners run before the index changes and still
-  // see the old selection.
-  if (target != nullptr && !isWeapon && (!target->blockData || index == selectedSlotIndex))
+  // and tapping 3 does so only if it is empty. Listeners run before anything changes and still see
+  // the old selection, its outline included. If one of them selects a slot itself, the slot asked
+  // for here replaces that one below.
+  if (target != nullptr && TapAsksForGrid(*target, index == selectedSlotIndex))
     openInventoryEvents.Invoke();
 
   selectedSlotIndex = index;
-  if (target != nullptr) target->Select();
-
   ApplyBlockToPlace(target);
-
-  if (minigun) minigun->SetActive(isWeapon);
-  if (cursor) cursor->SetActive(isWeapon);
+  ShowSelection(*this, target);
 }
 
 void InventoryManager::SetSlotBlockData(BuildSystem::BlockDataRef _blockData) {
